Filling an area sets every coloured pixel aside individually, with its own push and pop on the stack. The number of stack entries therefore equals the number of pixels filled, and many can be pending at once. A large fill spends much of its work on this bookkeeping and can run out of memory and return -1 although the picture is simple. Make the fill work in horizontal runs, so that the bookkeeping grows with the number of runs. A fill that succeeds must colour exactly the same pixels as today, including the step from the first column to the end of the row above.

The present fill is a plain flood over single pixels. `take` checks one pixel against `old_color_`, colours it, reports it to `touched_` and pushes its coordinates. `fill_from` then pops one pixel at a time and hands it to `take_neighbours`, which tries the pixels around it. Because a pixel is coloured before it is pushed, it is pushed only once, so the number of pushes equals the number of pixels coloured.

That one-to-one relation is the weakness. Each entry is a `filled_pixel` of two `int32_t` values, and each one costs a call to `ombrel_push_stack` and a later call to `ombrel_pop_stack`. In an open area one popped pixel can add several new ones, so the pending set can grow with the area itself. When a push fails for lack of memory, `lost_some` notices it and `fill_from` returns -1, so a large but simple shape is more likely to fail than it needs to be.

Most filled areas consist of long horizontal stretches, and within a row the neighbours to the left and right need no stack at all. I can walk along the row in both directions until the colour changes or the map ends, colour the whole stretch, and push it as one entry. What remains to be explored from that entry is the row above, the row below, and the one special step that the present code takes at the first column.

That special step needs care. For a pixel with `x` equal to 0 and `y` above 0, `take_neighbours` tries the last column of the row above, and the comment says that this is intended. It is also one-way: a pixel in the last column does not try the first column of the row below. With runs, the condition becomes that the run's left end is 0 and its row is above 0. A run contains column 0 only when its left end is 0, so the step is taken in the same situations as before, and still in one direction only.

The set of pixels coloured by a successful fill does not depend on the order of exploration. It is the set reachable from the start through the neighbour steps, and the new code follows the same steps: left and right while it extends a run, up and down for every column of the run, and the wrap from column 0. So the order may change freely as long as no step is left out and none is invented.

A small all-old map of 3 by 3 pixels filled from (1, 1) shows the difference. Today all nine pixels are pushed. Popping the centre pushes four neighbours, and popping (1, 2) next pushes two more, which leaves five entries pending. With runs, the start gives one entry for row 1 from column 0 to column 2. Popping it takes row 0 through the wrap and then row 2, so there are three pushes in all and at most two entries pending.

A second example pins down the wrap. Take a map three wide and two high whose upper row is B, B, A and whose lower row is A, B, B, and fill the A at (0, 1). Today the pixel at (0, 1) is coloured and the wrap then takes (2, 0). With runs, the first run covers only column 0 of row 1, its left end is 0, and the same step takes (2, 0). Starting at (2, 0) instead colours that one pixel both ways, because the run there begins at column 2 and the pixel below it is B.

When a run looks at an adjacent row, that row can contain several separate stretches of the old colour, so every column has to be covered. I let `take` return the last column it has dealt with: the right end of the run it coloured, or the given `x` when that pixel is not of the old colour. The loop in `take_row` then continues after that column, so it does not test the pixels of a run it has just coloured. A run found this way may extend beyond either end of the run below or above it, which is right, because those pixels are connected along their own row.

An alternative is to keep single pixels on the stack but push only one seed per stretch and extend it when it is popped. That keeps the entry smaller, but a seed that is not yet coloured can be reached again from another run and be pushed twice. Colouring before pushing is the rule the present code already follows, and keeping it means that each run is put aside once. A run entry holds three `int32_t` values instead of two, so a shape made only of one-pixel runs uses somewhat larger entries, which I accept for the large saving elsewhere.

The stack wrapper changes little. `pop` marks the entry with -1 before it asks for data and takes an unchanged -1 as the sign of an empty stack, since a pop leaves untouched whatever lies beyond the bottom. `left` can serve as that marker just as `x` does, because a run never starts at a negative column. The counters stay as they are, so a failed push still leads to -1. In that case the pixels already coloured can differ from today, because the order differs and a whole run is coloured before its push.

I keep calling `add_pixel` for every coloured pixel. It is tempting to report only the two ends of a run, which would be enough if `touched_` only keeps a bounding rectangle, as it probably does. That would have to be checked first, and the call is not what makes the fill heavy on memory. Reporting the same pixels as today avoids relying on it.

Tests should compare the whole map after a fill and not only the return value. Useful shapes are an open rectangle, a U shape that joins only at the bottom, and a row with several gaps above a long run, which checks that every separate stretch is found. A map one pixel wide and one with a single row cover the border conditions. The two-row example above should be run from both of its A pixels, so that the wrap and its single direction are both held.

@@ -1,4 +1,4 @@
-// Filling a connected area of one colour.
+// Filling a connected area of one colour, a horizontal run of pixels at a time.
 #include <ombrel/stack.h>
 
 #include "graphics/canvas.h"
@@ -7,28 +7,29 @@
 namespace ombrel::fbmap {
 namespace {
 
-struct filled_pixel {
-    int32_t x, y;
+/// Pixels side by side in row y, both ends included.
+struct filled_run {
+    int32_t left, right, y;
 };
 
-/// Pixels to go on from. A push for which there is no memory leaves no trace in the stack itself, so both are
+/// Runs to go on from. A push for which there is no memory leaves no trace in the stack itself, so both are
 /// counted.
-class pixel_stack {
+class run_stack {
 public:
-    pixel_stack() = default;
-    pixel_stack(const pixel_stack&) = delete;
-    pixel_stack& operator=(const pixel_stack&) = delete;
-    ~pixel_stack() { ombrel_pop_stack(stack_, nullptr, SIZE_MAX); }
+    run_stack() = default;
+    run_stack(const run_stack&) = delete;
+    run_stack& operator=(const run_stack&) = delete;
+    ~run_stack() { ombrel_pop_stack(stack_, nullptr, SIZE_MAX); }
 
-    void push(const filled_pixel& pixel) {
-        stack_ = ombrel_push_stack(stack_, &pixel, sizeof pixel);
+    void push(const filled_run& run) {
+        stack_ = ombrel_push_stack(stack_, &run, sizeof run);
         pushed_++;
     }
 
-    bool pop(filled_pixel& pixel) {
-        pixel.x = -1; // stays when the stack is empty
-        stack_ = ombrel_pop_stack(stack_, &pixel, sizeof pixel);
-        if (pixel.x < 0)
+    bool pop(filled_run& run) {
+        run.left = -1; // stays when the stack is empty
+        stack_ = ombrel_pop_stack(stack_, &run, sizeof run);
+        if (run.left < 0)
             return false;
         popped_++;
         return true;
@@ -52,39 +53,50 @@
 
     int fill_from(int32_t x, int32_t y) {
         take(x, y);
-        for (filled_pixel pixel; pending_.pop(pixel);)
-            take_neighbours(pixel);
+        for (filled_run run; pending_.pop(run);)
+            take_neighbours(run);
         return pending_.lost_some() ? -1 : 0;
     }
 
 private:
-    // A pixel is coloured when it is put aside, and so put aside once only.
-    void take(int32_t x, int32_t y) {
+    // Takes the whole run that the pixel lies in. A run is coloured when it is put aside, and so put aside once
+    // only. Gives the last column dealt with: the right end of the run, or x when the pixel has another colour.
+    int32_t take(int32_t x, int32_t y) {
         if (pixels_.get(x, y) != old_color_)
-            return;
-        pixels_.set(color_, x, y);
-        touched_.add_pixel(x, y);
-        pending_.push({x, y});
+            return x;
+        filled_run run{x, x, y};
+        while (run.left > 0 && pixels_.get(run.left - 1, y) == old_color_)
+            run.left--;
+        while (run.right < last_column_ && pixels_.get(run.right + 1, y) == old_color_)
+            run.right++;
+        for (int32_t column = run.left; column <= run.right; column++) {
+            pixels_.set(color_, column, y);
+            touched_.add_pixel(column, y);
+        }
+        pending_.push(run);
+        return run.right;
     }
 
-    void take_neighbours(const filled_pixel& pixel) {
-        if (pixel.x > 0)
-            take(pixel.x - 1, pixel.y);
-        else if (pixel.y > 0)
-            take(last_column_, pixel.y - 1); // the pixel before it in the map, on the row above: meant so
-        if (pixel.y > 0)
-            take(pixel.x, pixel.y - 1);
-        if (pixel.x < last_column_)
-            take(pixel.x + 1, pixel.y);
-        if (pixel.y < last_row_)
-            take(pixel.x, pixel.y + 1);
+    // Takes every run of row y that touches the columns of the given one.
+    void take_row(const filled_run& run, int32_t y) {
+        for (int32_t x = run.left; x <= run.right; x++)
+            x = take(x, y);
+    }
+
+    void take_neighbours(const filled_run& run) {
+        if (run.left == 0 && run.y > 0)
+            take(last_column_, run.y - 1); // the pixel before it in the map, on the row above: meant so
+        if (run.y > 0)
+            take_row(run, run.y - 1);
+        if (run.y < last_row_)
+            take_row(run, run.y + 1);
     }
 
     canvas<Bytes> pixels_;
     int32_t last_column_, last_row_;
     uint32_t old_color_, color_;
     touched_area touched_;
-    pixel_stack pending_;
+    run_stack pending_;
 };
 
 } // namespace
